When writing a companion fails, the returned status can give a reason that has nothing to do with the failure. A pwrite that writes no bytes, or a postings sample that cannot be read, may be reported with whatever errno an earlier call left behind, even as a missing file. Callers act on the status kind and show its message, so both should describe the step that failed, with a plain I/O error where the system gives no reason. Also, when setting the finished file's permissions fails, its descriptor stays open; it should be closed.

WriteAt returns false in two different situations. One is a pwrite that returns -1, where errno holds the reason. The other is a pwrite that returns 0 for a non-empty request, where errno need not have been set at all. The caller cannot tell the two apart, because a bool carries no reason.

The writeFailed lambda then reads errno and uses EIO only when errno is 0. Its comment assumes that a zero-byte pwrite leaves errno at 0. That holds only if nothing earlier in the thread set errno, since successful calls do not reset it to 0. In practice the fallback works in a fresh process and fails in one that has been running for a while, such as the collection builder, which calls WriteCompanion and checks the status it gets back.

WriteAt can even produce the stale value itself. Suppose pwrite is interrupted and returns -1 with EINTR, so the loop continues, and the retry returns 0. The function returns false while errno is still EINTR, and the status says that the write failed with an interrupted system call, although that interruption was handled. With the new lines the zero-byte result returns EIO directly, and the earlier EINTR has no influence.

A second input is worse. Say errno is ENOENT from an earlier probe for an optional file, and the first pwrite returns 0. Today writeFailed passes ENOENT to Status::FromErrno, which maps ENOENT to kNotFound and everything else to kIo. The caller is told that a file is missing when the file exists and could not be written. With the new lines the same sequence gives EIO, so the status is kIo and the message matches what happened.

My fix is to let the error travel as a return value. WriteAt returns 0 on success and otherwise the errno of the failed pwrite, or EIO for the zero-byte case. The append lambda passes that number on, and writeFailed takes it as a parameter instead of reading errno. The value is captured right where the system call fails, so nothing that runs between the failure and the construction of the status can replace it.

A smaller fix would be to assign errno = EIO before returning false on the zero-byte path. That would correct both examples above. I prefer the return value because the reason would otherwise still pass through a global that every later call may change, and the finishing step needs to hold on to an error across a close anyway. Having all the writing code report failures in one way is easier to follow than a mixture.

The finishing step has its own defect. CloseAndRename sets m_fd to -1 and then evaluates fchmod and close in one condition joined by ||. If fchmod fails, close is never called, and the destructor skips the descriptor because m_fd is already -1. For example, if the file is descriptor 7 and fchmod fails with EPERM, the function returns false, the temporary file is unlinked, and descriptor 7 stays open for the life of the process. The comment there says only that the destructor does not close the descriptor again, which is true but misses that nobody closes it at all.

I therefore call close regardless of how fchmod went and keep the first error. In the example, descriptor 7 is closed and EPERM is returned, even if close also fails with something else. If fchmod succeeds and close fails, the close error is returned, as it effectively is now. Only when both succeed does the rename run, and a failed rename returns its own errno. m_path is still cleared only after the rename, so the destructor still removes the temporary file after any failure here.

SampleHash is the remaining place with the same errno fallback. It belongs to PostingsFile and returns a bool, so I cannot make it return an error code from here. A short read is probably one way for it to fail without setting errno, though I would have to check that in its implementation. Clearing errno immediately before the call makes the existing fallback correct: a value found afterwards was set during the call, and 0 becomes EIO.

Changing WriteAt, append and CloseAndRename from bool to int reverses the meaning of their result in a condition, so a forgotten negation would compile and treat success as failure. Each call has to change together with the functions: the three parts of a slot, the padding, the record table, the header with the slot table, and the final rename. I name the value error and compare it with 0 explicitly, so that the sense is clear at each call. In the slot loop, a later part is still written only when the earlier ones succeeded.

An empty vector remains harmless: with size 0 the loop in WriteAt does not run and the result is 0, as it is true today. That matters for the record table, which has no bytes when no slot gets a record. Offsets, padding and the order of writes do not change, so a successful run writes the same bytes as before. The message texts and the paths in them also stay, and WriteCompanion keeps its signature, so the tests and fuzz targets that call it compile unchanged.

A zero-byte pwrite and a failing fchmod are hard to provoke on an ordinary file system, so those two paths would need an interposed system call to test directly. A cheaper test makes the rename fail by putting a directory at the companion's path, sets errno to ENOENT first, and expects a kIo status whose message names that path, no temporary file left beside the index, and no additional open descriptor. That case already passes today, so it guards the rewritten finishing step against regressions and does not demonstrate the defect. It would also be worth pinning that two successful runs over the same index produce identical files.

@@ -142,21 +142,26 @@
   r.directoryHash = CompanionHash(out.directory.data(), out.directory.size());
 }
 
-// Writes all of data at offset; false on a failed write.
-bool WriteAt(int fd, const void* data, size_t size, uint64_t offset) {
+// Writes all of data at offset; 0 when done, else the error of the write that failed (an errno
+// value, never 0).
+int WriteAt(int fd, const void* data, size_t size, uint64_t offset) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     // pwrite writes at the given offset and may write fewer bytes than asked, so the loop
     // continues from where it stopped; EINTR retries, and a zero-byte write counts as failure so
     // the loop cannot spin.
     const ssize_t n = pwrite(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A zero-byte write need not set errno, which may still hold the error of an earlier call.
+    if (n == 0) return EIO;
     p += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -178,21 +183,25 @@
   }
   int Fd() const { return m_fd; }
   const std::string& Path() const { return m_path; }
-  bool CloseAndRename(const std::string& to) {
+  // 0 when the file is in place, else the error of the first step that failed.
+  int CloseAndRename(const std::string& to) {
     const int fd = m_fd;
-    // The descriptor is given up before closing, so the destructor never closes it again, even
-    // when fchmod or close fails.
+    // The descriptor is given up here and closed below whether or not fchmod succeeds, so the
+    // destructor must not close it again.
     m_fd = -1;
     // The file is read by other processes only once it is complete, so the
     // default permissions of a data file, not mkstemp's 0600.
     const mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0 || close(fd) != 0) return false;
-    if (std::rename(m_path.c_str(), to.c_str()) != 0) return false;
+    int error = fchmod(fd, 0666 & ~mask) != 0 ? errno : 0;
+    // A failed close is reported only when fchmod has not failed before it.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return error;
+    if (std::rename(m_path.c_str(), to.c_str()) != 0) return errno;
     // m_path is cleared only after a successful rename; after any failure the destructor still
     // removes the file.
     m_path.clear();
-    return true;
+    return 0;
   }
 
  private:
@@ -211,15 +220,17 @@
   TemporaryFile out;
   if (!out.Create(path)) return Status::FromErrno(errno, "cannot create a file beside", path);
   const int fd = out.Fd();
-  // A failed write can leave errno at 0, as on a zero-byte pwrite; EIO stands in then, so the
-  // status never carries 0.
-  auto writeFailed = [&] { return Status::FromErrno(errno ? errno : EIO, "cannot write", out.Path()); };
+  // Takes the error that WriteAt returned rather than errno, which other calls may have set.
+  auto writeFailed = [&](int error) { return Status::FromErrno(error, "cannot write", out.Path()); };
 
   CompanionHeader header;
   header.indexHeaderSize = static_cast<uint64_t>(file.HeaderFileSize());
   header.postingsSize = file.Size();
   header.tablesHash = file.TablesHash();
   header.postingsHash = CompanionHash(file.Data(), file.Size());
+  // SampleHash tells only that it failed. errno is cleared first, so that a value found after it
+  // is not left over from an earlier call; EIO stands in when there is none.
+  errno = 0;
   if (!file.SampleHash(header.sampleHash))
     return Status::FromErrno(errno ? errno : EIO, "cannot read", indexName + kPostingsSuffix);
   // The header carries the index's sizes, the hashes of its tables and postings and a sample hash,
@@ -235,15 +246,17 @@
   EncodedSlot encoded;
   std::vector<uint8_t> pad;
   // Stores the part's start in at, writes the part, then pads: offset 1003 gets 5 zero bytes to
-  // reach 1008, and an aligned offset gets none.
+  // reach 1008, and an aligned offset gets none. Returns 0, or the error of the write that failed.
   auto append = [&](const std::vector<uint8_t>& bytes, uint64_t& at) {
     at = offset;
-    if (!WriteAt(fd, bytes.data(), bytes.size(), offset)) return false;
+    int error = WriteAt(fd, bytes.data(), bytes.size(), offset);
+    if (error != 0) return error;
     offset += bytes.size();
     pad.assign((8 - offset % 8) % 8, 0);  // every part starts 8-aligned
-    if (!pad.empty() && !WriteAt(fd, pad.data(), pad.size(), offset)) return false;
+    if (!pad.empty()) error = WriteAt(fd, pad.data(), pad.size(), offset);
+    if (error != 0) return error;
     offset += pad.size();
-    return true;
+    return 0;
   };
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // Slots without postings are counted neither as records nor in withoutRecord.
@@ -256,9 +269,10 @@
     }
     EncodeSlot(entries, slot, encoded);
     CompanionRecord& r = encoded.record;
-    if (!append(encoded.directory, r.directoryOffset) || !append(encoded.blocks, r.blockDataOffset) ||
-        !append(encoded.positions, r.positionsOffset))
-      return writeFailed();
+    int error = append(encoded.directory, r.directoryOffset);
+    if (error == 0) error = append(encoded.blocks, r.blockDataOffset);
+    if (error == 0) error = append(encoded.positions, r.positionsOffset);
+    if (error != 0) return writeFailed(error);
     records.push_back(r);
     // Slot-table entries are 1-based record numbers, so 0 stays free to mean no record.
     slotTable[static_cast<size_t>(slot)] = static_cast<uint32_t>(records.size());
@@ -275,7 +289,8 @@
   header.recordTableOffset = offset;
   std::vector<uint8_t> table(records.size() * kCompanionRecordSize);
   for (size_t i = 0; i < records.size(); ++i) EncodeCompanionRecord(records[i], &table[i * kCompanionRecordSize]);
-  if (!WriteAt(fd, table.data(), table.size(), offset)) return writeFailed();
+  if (const int error = WriteAt(fd, table.data(), table.size(), offset); error != 0)
+    return writeFailed(error);
   offset += table.size();
   header.records = f.slots;
   header.fileSize = offset;
@@ -287,10 +302,11 @@
     StoreLE32(&head[kCompanionHeaderSize + 4 * uint64_t(slot)], slotTable[static_cast<size_t>(slot)]);
   // The header goes in last, so the file holds a header only once every part and the record table
   // are written.
-  if (!WriteAt(fd, head.data(), head.size(), 0)) return writeFailed();
+  if (const int error = WriteAt(fd, head.data(), head.size(), 0); error != 0) return writeFailed(error);
   // Any return before this one leaves out's destructor to delete the temporary file, and an
   // earlier companion at path stays in place.
-  if (!out.CloseAndRename(path)) return Status::FromErrno(errno ? errno : EIO, "cannot write", path);
+  if (const int error = out.CloseAndRename(path); error != 0)
+    return Status::FromErrno(error, "cannot write", path);
 
   f.bytes = offset;
   f.indexBytes = static_cast<uint64_t>(file.HeaderFileSize()) + file.Size();
